The GenerateAdditiveString tests say little about the third list. Where a third list has an entry for the key, that entry's value is empty, so a merge that ignored the third list altogether would still pass. A key shared by the first and third lists, or by the second and third, is not tried either. Please cover which of the three lists have the key, including the cases where just one has it, and long values in all three lists. The entry lists should also be easier to write, without a cast on each literal. Existing checks must stay as strict as they are.

GenerateAdditiveString takes three entry lists and merges the values they hold for one key. Its declaration promises key=value1:value2 and so on without empty elements, and a null result with the answer 1 when fewer than two lists have the key or no element is left. The tests exercise that promise almost entirely through the first two lists.

The third list is where the gap lies. Most calls to merge pass nullptr for it, and one passes an empty list. The exception is the CLASSPATH test, whose third list holds "CLASSPATH=". That value is empty and adds nothing, so the expected entry "CLASSPATH=/a.jar:/b.jar" is the same whether the function reads the third list or not. An implementation that dropped the third list would pass, even though the test is named for three lists in order.

The pairs are thin as well. Whenever an entry comes back today, both the first and the second list have an entry for the key. A merge that gave up as soon as the first or the second list lacked the key would therefore satisfy each of these expectations, although the declaration counts lists and gives none of them a special role.

Part of the reason is probably the cost of writing a case. Each list is a char* array with const_cast around each literal and a trailing nullptr, declared separately before the call. A table that tries several combinations of three lists would be mostly casts. So I want a small list type first, and then the cases that it makes cheap.

EntryList takes an initializer list of const char*, casts in one place, and appends the terminating null. Its data() returns the char** that the function expects. Because the constructor is not explicit, a call can take the lists inline, as in merge("PATH", {"PATH=/new"}, {"HOME=/h", "PATH=/old"}). Empty braces give a list that holds just the terminator, which matches the present empty array.

I considered letting the type own std::string copies, which would avoid the cast completely. That would quietly weaken the tests, though. Today the literals themselves are passed, and on Unix a write into a literal normally faults, so a merge that scribbled on its input would be noticed. With writable copies, the same write would go through in silence. Holding the given pointers keeps that property, and the price is that the entries must outlive the list. A literal always does, and the long strings are locals that live to the end of their test.

The function also has to be called with a null third list, which is different from an empty one, and the present tests rely on both. I keep the existing helper body, which starts out as a non-null pointer and frees the result, under the name mergeArrays. Two merge overloads sit on top of it: the one with two lists passes nullptr as the third argument, and the one with three lists passes the third list's data(). A std::optional parameter could express the same thing, but there {} would mean "absent" rather than "empty", which is an easy mistake to make in a table of cases.

The central addition is one table test for which lists have the key. It holds all three lists, each of the three pairs, and each list alone. With "PATH=/1", "PATH=/2" and "PATH=/3" the expected entry is "PATH=/1:/2:/3", while an implementation that ignored the third list would produce "PATH=/1:/2" and fail. With "PATH=/1", "X=1" and "PATH=/3" it has to be "PATH=/1:/3", which fails if the function insists on the second list.

Three more rows cover edges that belong to the same question. Two PATH entries in the third list, with no PATH elsewhere, still mean that one list has the key, so nothing is merged. "PATHX=/2" and "PAT=/3" are other names, so "PATH=/1" next to them stands alone. Finally, "PATH=/1:", "PATH=:" and "PATH=:/3" must give "PATH=/1:/3", because the middle value has no element and must not leave a doubled colon. All three follow from the declared contract.

Each row checks the result, whether an entry is present, and its text, in the same way as the existing empty-element table, and null again stands for nothing to merge. Each row also carries a short name that is printed on failure, since three lists are awkward to print and a bare line number inside a loop would not say which row is wrong.

The CLASSPATH test keeps its present expectation, with the empty third value. I add a second expectation beside it, in which the third list holds "classPath=/c.jar" followed by "CLASSPATH=/ignored". The result must be "CLASSPATH=/a.jar:/b.jar:/c.jar". That checks three things for the third list: case is ignored when matching, the first match wins, and the result is spelled with the key argument.

The long-value test has the same blind spot, because its third argument is nullptr. The current pair gives 16 characters for "LD_LIBRARY_PATH=", 5000 for the first value, a colon and 7000 for the second, which is 12017. I keep that check and add a call with a third value of 9000 characters, so the entry grows by 9001 to 21018. If the buffer were sized from two lists, this is where it would probably show, as a wrong string or as a memory error under a sanitizer.

The remaining tests just move to the new way of writing lists. The check with a null out pointer calls GenerateAdditiveString directly, so it passes inherited.data() twice and still expects 0. The other expectations in these tests keep their values, and the loop over requested and inherited pairs still makes the same call with a null third list.

I rely on the declaration for the answer 1 in the new rows, which agrees with what the present tests already expect both for a merged entry and for nothing to merge. The test needs the initializer_list and vector headers. The non-const data() of std::string is already used here, so the language version is C++17 or later, and nothing I add asks for more than that.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,31 @@
     EXPECT_NE(TestKeys(a.c_str(), c.c_str()), 0);
 }
 
+// A null-terminated entry list. It holds the given pointers, not copies: a write into an entry that
+// is a string literal still faults as it would in a plain array. The entries must outlive the list.
+class EntryList {
+public:
+    EntryList(std::initializer_list<const char*> entries)
+    {
+        for (const char* entry : entries) {
+            pointers_.push_back(const_cast<char*>(entry));
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<char*> pointers_;
+};
+
 struct Merged {
     int result;
     std::string entry;
     bool present;
 };
 
-Merged merge(const char* key, char** l1, char** l2, char** l3)
+Merged mergeArrays(const char* key, char** l1, char** l2, char** l3)
 {
     // out starts non-null, so present is false only when the call itself stores null in it.
     char* out = reinterpret_cast<char*>(1);
@@ -83,11 +103,20 @@
     return m;
 }
 
+// With two lists, the third one is null, which is not the same as empty.
+Merged merge(const char* key, EntryList l1, EntryList l2)
+{
+    return mergeArrays(key, l1.data(), l2.data(), nullptr);
+}
+
+Merged merge(const char* key, EntryList l1, EntryList l2, EntryList l3)
+{
+    return mergeArrays(key, l1.data(), l2.data(), l3.data());
+}
+
 TEST(GenerateAdditiveString, PutsTheRequestedValueInFront)
 {
-    char* requested[] = {const_cast<char*>("PATH=/new"), nullptr};
-    char* inherited[] = {const_cast<char*>("HOME=/h"), const_cast<char*>("PATH=/old"), nullptr};
-    Merged m = merge("PATH", requested, inherited, nullptr);
+    Merged m = merge("PATH", {"PATH=/new"}, {"HOME=/h", "PATH=/old"});
     // Result 1 with the requested list's value first. The inherited HOME entry plays no part.
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.entry, "PATH=/new:/old");
@@ -95,17 +124,44 @@
 
 TEST(GenerateAdditiveString, NothingToMergeUnlessTwoListsHaveTheKey)
 {
-    char* other[] = {const_cast<char*>("X=1"), nullptr};
-    char* inherited[] = {const_cast<char*>("HOME=/h"), const_cast<char*>("PATH=/old"), nullptr};
-    char* empty[] = {nullptr};
-    Merged m = merge("PATH", other, inherited, nullptr);
+    EntryList other{"X=1"};
+    EntryList inherited{"HOME=/h", "PATH=/old"};
+    EntryList empty{};
+    Merged m = merge("PATH", other, inherited);
     EXPECT_EQ(m.result, 1);
     EXPECT_FALSE(m.present);
     m = merge("PATH", empty, inherited, empty);
     EXPECT_EQ(m.result, 1);
     EXPECT_FALSE(m.present);
     // The key is in both lists here, but with a null out pointer the call answers 0.
-    EXPECT_EQ(GenerateAdditiveString("PATH", inherited, inherited, nullptr, nullptr), 0);
+    EXPECT_EQ(GenerateAdditiveString("PATH", inherited.data(), inherited.data(), nullptr, nullptr), 0);
+}
+
+TEST(GenerateAdditiveString, MergesWhicheverListsHaveTheKey)
+{
+    struct Case {
+        const char* name;
+        EntryList lists[3];
+        const char* merged; // null: nothing to merge
+    } cases[] = {
+        {"all three", {{"PATH=/1"}, {"PATH=/2"}, {"PATH=/3"}}, "PATH=/1:/2:/3"},
+        {"first and second", {{"PATH=/1"}, {"PATH=/2"}, {"X=1"}}, "PATH=/1:/2"},
+        {"first and third", {{"PATH=/1"}, {"X=1"}, {"PATH=/3"}}, "PATH=/1:/3"},
+        {"second and third", {{"X=1"}, {"PATH=/2"}, {"PATH=/3"}}, "PATH=/2:/3"},
+        {"first alone", {{"PATH=/1"}, {"X=1"}, {}}, nullptr},
+        {"second alone", {{"X=1"}, {"PATH=/2"}, {"X=1"}}, nullptr},
+        {"third alone", {{}, {"X=1"}, {"PATH=/3"}}, nullptr},
+        // Two entries in one list are still one list with the key.
+        {"twice in the third", {{"X=1"}, {}, {"PATH=/3", "PATH=/again"}}, nullptr},
+        {"longer and shorter names", {{"PATH=/1"}, {"PATHX=/2"}, {"PAT=/3"}}, nullptr},
+        {"no element in the second", {{"PATH=/1:"}, {"PATH=:"}, {"PATH=:/3"}}, "PATH=/1:/3"},
+    };
+    for (const Case& c : cases) {
+        Merged m = merge("PATH", c.lists[0], c.lists[1], c.lists[2]);
+        EXPECT_EQ(m.result, 1) << c.name;
+        EXPECT_EQ(m.present, c.merged != nullptr) << c.name;
+        EXPECT_EQ(m.entry, c.merged != nullptr ? c.merged : "") << c.name;
+    }
 }
 
 // An empty element means "the current directory": the merge never makes one.
@@ -124,9 +180,7 @@
     // alone. Empty elements are dropped: "/a::/b:" with ":/old:" gives "/a:/b:/old". "PATH=:" with
     // "PATH=" leaves no element, so no entry is made.
     for (const Case& c : cases) {
-        char* requested[] = {const_cast<char*>(c.requested), nullptr};
-        char* inherited[] = {const_cast<char*>(c.inherited), nullptr};
-        Merged m = merge("PATH", requested, inherited, nullptr);
+        Merged m = merge("PATH", {c.requested}, {c.inherited});
         EXPECT_EQ(m.result, 1);
         EXPECT_EQ(m.present, c.merged != nullptr) << c.requested << " + " << c.inherited;
         EXPECT_EQ(m.entry, c.merged != nullptr ? c.merged : "") << c.requested << " + " << c.inherited;
@@ -137,10 +191,12 @@
 {
     // Only the first match in each list counts, so "/ignored" is skipped. The empty third value
     // adds nothing. The result is spelled with the key argument, not with any list's spelling.
-    char* first[] = {const_cast<char*>("classpath=/a.jar"), nullptr};
-    char* second[] = {const_cast<char*>("ClassPath=/b.jar"), const_cast<char*>("CLASSPATH=/ignored"), nullptr};
-    char* third[] = {const_cast<char*>("CLASSPATH="), nullptr};
-    EXPECT_EQ(merge("CLASSPATH", first, second, third).entry, "CLASSPATH=/a.jar:/b.jar");
+    EntryList first{"classpath=/a.jar"};
+    EntryList second{"ClassPath=/b.jar", "CLASSPATH=/ignored"};
+    EXPECT_EQ(merge("CLASSPATH", first, second, {"CLASSPATH="}).entry, "CLASSPATH=/a.jar:/b.jar");
+    // A third list with a value follows the same rules and comes last.
+    EntryList third{"classPath=/c.jar", "CLASSPATH=/ignored"};
+    EXPECT_EQ(merge("CLASSPATH", first, second, third).entry, "CLASSPATH=/a.jar:/b.jar:/c.jar");
 }
 
 TEST(GenerateAdditiveString, LongValuesAreSizedExactly)
@@ -149,10 +205,13 @@
     // characters comes back.
     std::string a = "LD_LIBRARY_PATH=" + std::string(5000, 'a');
     std::string b = "ld_library_path=" + std::string(7000, 'b');
-    char* l1[] = {a.data(), nullptr};
-    char* l2[] = {b.data(), nullptr};
-    Merged m = merge("LD_LIBRARY_PATH", l1, l2, nullptr);
-    EXPECT_EQ(m.entry, "LD_LIBRARY_PATH=" + std::string(5000, 'a') + ":" + std::string(7000, 'b'));
+    EntryList l1{a.c_str()};
+    EntryList l2{b.c_str()};
+    std::string merged = "LD_LIBRARY_PATH=" + std::string(5000, 'a') + ":" + std::string(7000, 'b');
+    EXPECT_EQ(merge("LD_LIBRARY_PATH", l1, l2).entry, merged);
+    // A third value of 9000 characters and its ':' make that 21018.
+    std::string c = "Ld_Library_Path=" + std::string(9000, 'c');
+    EXPECT_EQ(merge("LD_LIBRARY_PATH", l1, l2, {c.c_str()}).entry, merged + ":" + std::string(9000, 'c'));
 }
 
 } // namespace
